The nvmail XML tests leave gaps where a broken conversion could still pass. The message that from-xml writes to an output path is not compared with what it prints. Failing conversions run only with an output path, so stray text on standard output would go unseen. When a header-only or short message is converted to XML and back, only the exit status is checked, so lost text is not noticed. A "<" in a subject or body is not tried at all. Please cover these cases for to-xml and from-xml, and keep the existing expectations.

The tests run nvmail in two forms, one that prints the result and one that writes it to an output path, but no command is checked fully in both. In ToXmlAndBackKeepTheMessage, to-xml runs in both forms and the file is compared with the printed text, while from-xml is only printed. A from-xml that wrote a truncated or empty message to its output path would pass that test.

The failing conversions have the opposite gap. The loop over cases calls nvmail with "to-xml ", the input and the output path, and NoEmailInTheXml does the same for from-xml. Neither runs the command without an output path. If a failing to-xml printed half a document on standard output before exiting with 1, nothing here would catch it, although a shell pipeline would pick that text up.

The third gap is in the same loop. After a successful to-xml, the test runs from-xml on the XML and checks only that back.status is 0. Take the input "Subject: s\r\n\r\nbody\r\n". Under the present lines, a from-xml that printed nothing at all and exited with 0 would satisfy the check. With the new lines, the printed message must contain "\r\n\r\nbody\r\n", so both the body and the blank line before it have to survive. For "Subject: only a header\r\n" the result must contain "subject: only a header\r\n", with the header name in lower case as the first test already expects.

I put the comparison of the two forms into one local helper, convertBoth, instead of repeating a second nvmail call in each test. It takes the command, the input and the output path, runs the command once printing and once writing, and returns the printing run. The statuses must agree, and the file must equal the printed text. The rule that an output path receives exactly what would have been printed then stands in one place and applies wherever these tests convert something.

The same comparison covers failures without a special branch. readFile returns "" for a file that cannot be read, so when a failing command creates no output file, the comparison demands that the printing run printed nothing either. The existing checks that out.xml and out.eml are empty after a failure stay where they are, so an identical stray text in both places cannot slip through by agreeing with itself.

Standard error needs more care. On failure the message names the input path, and that path is the same in both runs, so I can require identical text. On success I do not compare the two, because I know only that the printing run is silent: the first test relies on that by merging standard error into the output it compares. Whether nvmail says anything on standard error after writing a file still has to be checked, and I do not want to assert a guess.

The first test currently gets its silence check for free from nvmailMerged, which appends standard error to r.out. convertBoth uses nvmail, so that check would be lost if I only swapped the calls. I therefore add an explicit expectation that r.err is empty after each of the two conversions. The exact XML and the exact returned message are compared with r.out as before, so the test loses none of its strictness.

The helper also has to remove the output file before it runs. The loop does this today so that a file from an earlier case cannot disturb the check for no output, and the same reason applies to every use of the helper. I move the std::remove call there, and the loop no longer needs its own. Removing a file that does not exist is harmless, because the result is ignored.

For the text that must come back, I give the case struct one more member, kept, with a default of nullptr. The failing rows then stay as they are, and so does the "\n\n\n" row. For that input I know that the conversion succeeds, but not which line endings from-xml should give back, so I leave its content unpinned. A substring is enough for the other two rows: neither input has a Content-Type field, and a full comparison would also settle whether one is added, which is a separate question.

The last gap is markup. The first test puts only "&" into the subject and plain words into the body, so an escaping routine that forgot "<" would pass it. The new test uses the subject "a < b & c > d" and a body with "1 < 2 && 3 > 2" and "<b>bold</b>". The XML must contain "<subject>a &lt; b &amp; c " and the body unchanged inside CDATA. The returned message must match exactly, and I can write it out in full because this input has the same three header fields as the first test. I do not pin how ">" looks inside the XML, since XML allows it unescaped in that position.

I deliberately leave out a body that contains the CDATA terminator "]]>". How to-xml treats it does not follow from anything these tests state, so an expectation would be a guess, and it deserves its own look at the converter. The rest needs no new include and no change outside these tests, because the helper is built from nvmail, readFile and std::remove, which are already used here.

@@ -13,6 +13,26 @@
 using namespace norvane::test;
 using Result = NvmailResult;
 
+namespace {
+
+// Runs one conversion twice, first printing the result and then writing it to the file out. With
+// an output path, the file must receive exactly the text printed without one, which after a
+// failure means nothing in either place. Returns the printing run.
+Result convertBoth(const std::string& command, const std::string& in, const std::string& out) {
+    // Removing the output first keeps a file from an earlier call from affecting the comparison.
+    std::remove(out.c_str());
+    Result printed = nvmail(command + " " + in);
+    const Result written = nvmail(command + " " + in + " " + out);
+    EXPECT_EQ(written.status, printed.status) << command << ": " << written.err;
+    if (printed.status != 0) {
+        EXPECT_EQ(written.err, printed.err) << command;
+    }
+    EXPECT_EQ(test::readFile(out), printed.out) << command;
+    return printed;
+}
+
+} // namespace
+
 // to-xml writes each header field as an element. From is split into addr and name, "&" is escaped,
 // and the body goes into CDATA with its CRLFs intact. from-xml writes header names in lower case
 // and quotes the display name, so the round trip keeps the content but not the original spelling
@@ -24,22 +44,41 @@
                                      "From: Ann <ann@example.com>\r\nSubject: Hi & bye\r\n"
                                      "Content-Type: text/plain\r\n\r\nline 1\r\nline 2\r\n",
                                      nullptr));
-    Result r = nvmailMerged("to-xml " + eml);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string xml = dir.file("out.xml");
+    Result r = convertBoth("to-xml", eml, xml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(r.out, "<?xml version=\"1.0\" ?>\n<mime_message>\n<header>\n<from>\n<address>\n"
                      "\t<addr>ann@example.com</addr>\n\t<name>Ann</name>\n</address>\n</from>\n"
                      "<subject>Hi &amp; bye</subject>\n<content-type>\ntext/plain\n"
                      "</content-type>\n</header>\n<body>\n<![CDATA[line 1\r\nline 2\r\n]]>\n"
                      "</body>\n</mime_message>\n");
 
-    const std::string xml = dir.file("out.xml");
-    ASSERT_EQ(nvmailMerged("to-xml " + eml + " " + xml).status, 0);
-    // With an output path, the file receives exactly the text printed without one.
-    EXPECT_EQ(test::readFile(xml), r.out);
-    r = nvmailMerged("from-xml " + xml);
-    ASSERT_EQ(r.status, 0) << r.out;
+    r = convertBoth("from-xml", xml, dir.file("back.eml"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(r.out, "from: \"Ann\" <ann@example.com>\r\nsubject: Hi & bye\r\n"
                      "content-type: text/plain\r\n\r\nline 1\r\nline 2\r\n");
+}
+
+// Characters with a meaning in XML come back as they were: "<" in a header is escaped like "&",
+// and the body stands unchanged in CDATA.
+TEST(NvmailXmlTest, MarkupCharactersComeBack) {
+    test::TempDir dir;
+    const std::string eml = dir.file("in.eml"), xml = dir.file("out.xml");
+    const std::string body = "1 < 2 && 3 > 2\r\n<b>bold</b>\r\n";
+    ASSERT_TRUE(file::writeWholeFile(eml,
+                                     "From: Ann <ann@example.com>\r\nSubject: a < b & c > d\r\n"
+                                     "Content-Type: text/plain\r\n\r\n" + body,
+                                     nullptr));
+    Result r = convertBoth("to-xml", eml, xml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<subject>a &lt; b &amp; c "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("<![CDATA[" + body + "]]>"), std::string::npos) << r.out;
+    r = convertBoth("from-xml", xml, dir.file("back.eml"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "from: \"Ann\" <ann@example.com>\r\nsubject: a < b & c > d\r\n"
+                     "content-type: text/plain\r\n\r\n" + body);
 }
 
 // Empty input is a read error. Whitespace alone, or a lone CRLF, is "no e-mail". "\n\n\n"
@@ -52,22 +91,21 @@
         const char* text;
         int status;
         const char* err;
+        // Text that the message read back by from-xml must contain.
+        const char* kept = nullptr;
     } cases[] = {
         {"", 1, "cannot read IN: the file is empty"},
         {"   ", 1, "no e-mail in IN: no header fields and no body"},
         // A blank line alone ends an empty header before an empty body.
         {"\r\n", 1, "no e-mail in IN: no header fields and no body"},
         {"\n\n\n", 0, ""},
-        {"Subject: only a header\r\n", 0, ""},
-        {"Subject: s\r\n\r\nbody\r\n", 0, ""},
+        {"Subject: only a header\r\n", 0, "", "subject: only a header\r\n"},
+        {"Subject: s\r\n\r\nbody\r\n", 0, "", "\r\n\r\nbody\r\n"},
     };
     for (const auto& c : cases) {
         const std::string in = dir.file("in.eml"), xml = dir.file("out.xml");
-        // Removing the output first keeps a file from an earlier case from affecting the no-output
-        // check.
-        std::remove(xml.c_str());
         ASSERT_TRUE(file::writeWholeFile(in, std::string_view(c.text), nullptr));
-        const Result r = nvmail("to-xml " + in + " " + xml);
+        const Result r = convertBoth("to-xml", in, xml);
         EXPECT_EQ(r.status, c.status) << c.text;
         if (c.status != 0) {
             std::string err = c.err;
@@ -78,8 +116,11 @@
             EXPECT_FALSE(test::readFile(xml).size()) << "no output for a failure: " << c.text;
             continue;
         }
-        const Result back = nvmail("from-xml " + xml);
+        const Result back = convertBoth("from-xml", xml, dir.file("back.eml"));
         EXPECT_EQ(back.status, 0) << c.text << back.err;
+        if (c.kept != nullptr) {
+            EXPECT_NE(back.out.find(c.kept), std::string::npos) << c.text << back.out;
+        }
     }
 }
 
@@ -89,7 +130,7 @@
     test::TempDir dir;
     const std::string bad = dir.file("bad.xml");
     ASSERT_TRUE(file::writeWholeFile(bad, "<email_bundle></email_bundle>", nullptr));
-    const Result r = nvmail("from-xml " + bad + " " + dir.file("out.eml"));
+    const Result r = convertBoth("from-xml", bad, dir.file("out.eml"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("nvmail: no e-mail in " + bad + ": ", 0), 0u) << r.err;
     // The only newline is the last character, so the error fits on one line.
